The transform's axis flags decide which components a caller may set, but the tests barely check this for angles. The masked-angle check sets one disabled Z angle while the other angles are 0, and Rotate is tested only with every axis enabled. The position and scale cases never use a transform that enables Y alone, Z alone or no axis. Please cover masking for SetRotation and Rotate, add those missing axis sets, and check that masking still holds on a locked transform and after Reset. Flat objects rely on their disabled components staying put.

The axis flags are fixed when a CTaTransform is constructed, and each setter applies them by its own rule: some zero a disabled component, some keep it, some force it to 1. The flat kinds, such as points and collision shapes, pass X|Y and count on this. A mistake in one setter would therefore show up as an object drifting or tilting out of its plane, so the tests should cover each rule with more than one set of axes.

For angles, the existing check is thin. A transform with e_axis_xy receives an angle on Z only, and the test expects GetRotation().z to be 0 and the rotation matrix to be the identity. That proves a disabled Z angle is dropped when nothing else turns. It does not show that the enabled angles survive next to the dropped one, and it does not exercise the overload taking CTaEulerAngles.

Rotate has a larger gap. Its test compares the result with ComputeRotationMatrix(delta).MultiplyCorrect(before) and then checks the wrapped angle of 3.5, but both parts use a transform with the default flags, where every axis is enabled. If Rotate ignored the mask entirely, nothing in that test would notice.

The placement table has a similar hole. Its flags are X|Y, X alone and all three, so X is enabled in every case. A mask that treated X as always enabled would pass the whole table. Transforms that enable Y alone, Z alone or nothing close that hole cheaply, because the table already has a row format and a loop that checks position, scale and composed matrix.

I add three rows there. With Y alone, I write (1, 7, 9) through GetPosition and call SetPosition2(5, 6); the position must be (1, 6, 9), since the disabled X keeps its value and Z is untouched. With Z alone, SetPosition(1, 2, 3), Translate by (1, 1, 1) and SetScale(2, 3, 4) must give the position (0, 0, 4) and the scale (1, 1, 4). With no axis enabled, the same calls must leave (0, 0, 0) and (1, 1, 1).

For angles I prefer a table of their own over an extra column in the placement table. The loop there compares the composed matrix exactly with a diagonal one, which only holds for an unrotated transform. Squeezing turned cases in would mean either a branch in the loop or a tolerance on checks that are exact today, and I do not want to loosen those. A separate SMaskedAnglesCase holds the name, the flags, the action and the expected angles, and its loop can use a tolerance without touching anything else.

Take one input through both states of the tests. With e_axis_xy, SetRotation(0.4, -0.7, 0.2) should store (0.4, -0.7, 0). The present check passes (0, 0, 1) and expects the identity, so it would still pass if a disabled Z made the setter drop all three angles. The new case expects 0.4 and -0.7 to be kept and compares the rotation matrix with ComputeRotationMatrix of the expected angles, so that mistake fails in both places.

The second example is Rotate with e_axis_xy, starting from SetRotation(0.4, 0, 0) and turning by (0.1, 0.3, 0.2). The masked delta is (0.1, 0.3, 0). The rotation of angles is Ry x Rz x Rx, and Rotate multiplies the delta's matrix onto the left, so the result is Ry(0.3) x Rx(0.1) x Rx(0.4), which equals Ry(0.3) x Rx(0.5). The expected angles are therefore (0.5, 0.3, 0). An unmasked delta would bring in a Z angle of 0.2, which lies far outside the 1e-5 tolerance.

I choose the Rotate starting angles with care. Two successive turns about X and Y can, in general, combine into a rotation whose extracted Z angle is not 0, even if the delta has no Z part. The contract says the delta is masked and the angles are read back from the matrix; it does not say what happens to a disabled angle that appears that way. My cases all have results whose disabled angles are 0, so they test the documented mask and do not settle a question the interface leaves open.

The tolerance matters for Rotate, because its angles come back through the inverse trigonometry of ExtractEulerAngles and will probably differ in the last bits. I use 1e-5, as the neighbouring rotation checks do. I also add a turn by a disabled axis alone to the own-frame test: from (0.4, -0.7, 0), a delta of 1.5 about Z must leave the rotation matrix where it was and the Z angle at 0.

The lock test ends by showing that Reset keeps the axis flags, but it reads them only through GetAxisFlags and never checks that they still have an effect. I set (0.3, 0, 0.5) on both transforms there. The locked one must rebuild its rotation matrix from (0.3, 0, 0) while its composed matrix stays the identity. The copy that went through Reset is unlocked, so its composed matrix must follow that same masked rotation, and its Z angle must be 0.

All of these expectations follow from the documented contract of CTaTransform, so they should pass with the engine as it stands, though they still have to be run. Nothing outside the tests changes and the existing checks keep their exact comparisons. The comment at the top of the file should also say that the masked setters include positions, scales and angles, because the angle cases now get a table of their own.

@@ -1,4 +1,5 @@
-// The transform: masking setters, the rotation rule and its inverse (checked
+// The transform: the setters masked by the axis flags (positions, scales and
+// angles), the rotation rule and its inverse (checked
 // against GLM), the world-matrix lock and the direction.
 
 #include "TaSceneTestSupport.h"
@@ -37,6 +38,16 @@
     std::function<void(CTaTransform&)> act;
     CTaVector3 position;
     CTaVector3 scale;
+};
+
+// One angle case: the flags of the transform, what turns it, and the angles it
+// must hold afterwards (the matrices are checked against them).
+struct SMaskedAnglesCase
+{
+    const char* name;
+    ETaAxisFlags flags;
+    std::function<void(CTaTransform&)> act;
+    CTaEulerAngles rotation;
 };
 
 TEST(TaTransform, SettersMaskByTheirOwnRules)
@@ -70,6 +81,26 @@
              t.SetScale(2, 3, 4);
          },
          {1, 2, 3}, {2, 3, 4}},
+        {"SetPosition2 with Y alone enabled", e_axis_y,
+         [](CTaTransform& t) {
+             t.GetPosition() = CTaVector3(1, 7, 9);
+             t.SetPosition2(5, 6);
+         },
+         {1, 6, 9}, {1, 1, 1}},
+        {"Z alone enabled", e_axis_z,
+         [](CTaTransform& t) {
+             t.SetPosition(1, 2, 3);
+             t.Translate(CTaVector3(1, 1, 1));
+             t.SetScale(2, 3, 4);
+         },
+         {0, 0, 4}, {1, 1, 4}},
+        {"no axis enabled", e_axis_none,
+         [](CTaTransform& t) {
+             t.SetPosition(1, 2, 3);
+             t.Translate(CTaVector3(1, 1, 1));
+             t.SetScale(2, 3, 4);
+         },
+         {0, 0, 0}, {1, 1, 1}},
     };
     for (const SPlacementCase& c : cases)
     {
@@ -103,6 +134,43 @@
     EXPECT_TRUE(MatrixEqual(flat.GetRotationMatrix(), CTaMatrix44(1)));
 }
 
+TEST(TaTransform, AngleSettersMaskDisabledAxes)
+{
+    const SMaskedAnglesCase cases[] = {
+        {"SetRotation floats keep the enabled angles", e_axis_xy,
+         [](CTaTransform& t) { t.SetRotation(0.4f, -0.7f, 0.2f); }, CTaEulerAngles(0.4f, -0.7f, 0.0f)},
+        {"SetRotation angles with Z alone enabled", e_axis_z,
+         [](CTaTransform& t) { t.SetRotation(CTaEulerAngles(0.4f, -0.7f, 0.2f)); },
+         CTaEulerAngles(0.0f, 0.0f, 0.2f)},
+        // Ry(0.3) x Rx(0.1) x Rx(0.4): the X angles add up.
+        {"Rotate drops the delta of a disabled axis", e_axis_xy,
+         [](CTaTransform& t) {
+             t.SetRotation(0.4f, 0.0f, 0.0f);
+             t.Rotate(CTaEulerAngles(0.1f, 0.3f, 0.2f));
+         },
+         CTaEulerAngles(0.5f, 0.3f, 0.0f)},
+        {"no axis enabled", e_axis_none,
+         [](CTaTransform& t) {
+             t.SetRotation(0.4f, -0.7f, 0.2f);
+             t.Rotate(CTaEulerAngles(0.1f, 0.3f, 0.2f));
+         },
+         CTaEulerAngles(0.0f, 0.0f, 0.0f)},
+    };
+    for (const SMaskedAnglesCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTaTransform t(c.flags);
+        c.act(t);
+        EXPECT_NEAR(t.GetRotation().x, c.rotation.x, 1e-5f);
+        EXPECT_NEAR(t.GetRotation().y, c.rotation.y, 1e-5f);
+        EXPECT_NEAR(t.GetRotation().z, c.rotation.z, 1e-5f);
+        // Unscaled at the origin: the composed matrix is the rotation.
+        const CTaMatrix44 expected = CTaTransform::ComputeRotationMatrix(c.rotation);
+        EXPECT_TRUE(MatrixNear(t.GetRotationMatrix(), expected, 1e-5f));
+        EXPECT_TRUE(MatrixNear(t.GetWorldTM(), expected, 1e-5f));
+    }
+}
+
 TEST(TaTransform, ExtractionAtThePolesAndDirection)
 {
     // m_10 = 1 (and beyond the threshold): z = -pi/2, y = 0; m_10 = -1: z = +pi/2.
@@ -168,6 +236,14 @@
     copy.Reset();
     EXPECT_FALSE(copy.IsWorldTMLocked());
     EXPECT_EQ(copy.GetAxisFlags(), e_axis_xy);
+    // The flags still mask, under the lock and after the Reset.
+    const CTaMatrix44 tilt = CTaTransform::ComputeRotationMatrix(0.3f, 0.0f, 0.0f);
+    flat.SetRotation(0.3f, 0.0f, 0.5f);
+    EXPECT_TRUE(MatrixNear(flat.GetRotationMatrix(), tilt, 1e-5f));
+    EXPECT_TRUE(MatrixEqual(flat.GetWorldTM(), CTaMatrix44(1)));
+    copy.SetRotation(0.3f, 0.0f, 0.5f);
+    EXPECT_EQ(copy.GetRotation().z, 0.0f);
+    EXPECT_TRUE(MatrixNear(copy.GetWorldTM(), tilt, 1e-5f));
 }
 
 TEST(TaTransform, RotateActsInTheOwnFrame)
@@ -186,6 +262,13 @@
     const CTaEulerAngles read = CTaTransform::ExtractEulerAngles(CTaTransform::ComputeRotationMatrix(wrapped));
     EXPECT_EQ(t.GetRotation(), read);
     EXPECT_NEAR(t.GetRotation().x, 3.5f - 2.0f * 3.14159265f, 1e-5f);
+    // About a disabled axis alone: nothing turns.
+    CTaTransform flat(e_axis_xy);
+    flat.SetRotation(0.4f, -0.7f, 0.0f);
+    const CTaMatrix44 tilted = flat.GetRotationMatrix();
+    flat.Rotate(CTaEulerAngles(0.0f, 0.0f, 1.5f));
+    EXPECT_TRUE(MatrixNear(flat.GetRotationMatrix(), tilted, 1e-5f));
+    EXPECT_NEAR(flat.GetRotation().z, 0.0f, 1e-5f);
 }
 
 // The peer: GLM's X-Z-Y Euler matrix (column vectors, column-major storage)
